When a watched song reaches its end, playback waits for the next change to the file, but the terminal shows nothing during that wait. A silent program with an empty line looks the same as one that has hung. During the wait, the status line should say that the song has ended, at what time, and that a change is awaited. It should be gone before the song is read again and when playback is stopped.

When a render ends by itself and `changes` is given, `playSong` enters a loop that calls `changes->changed(100)` until a new song arrives or `stopAsked` is set. Nothing in that loop touches the status line. `StatusLine::show` could not help as it stands, because it returns at once when `at.ended` is true, and it can only format a position, pattern and row. So the user gets silence and no sign that the program is still watching the file.

I want a second message on the same line, and the careful parts of `show` apply to it equally: the terminal check, the 100 ms limit, the cut to `room()`, the blanks over a longer previous line, and the update of `statusWidth`. I therefore split those into `due` and `put`, and let `show` and a new `showWaiting` differ only in their text and in the `at.ended` test that `show` makes. A plain `fprintf` in the wait loop would be shorter, but it would bypass `statusWidth`, which the signal handler that ends the program probably uses to clear the line. It would also wrap on a narrow terminal. In `show` I keep the `at.ended` test ahead of `due`, so an ended cursor still leaves `shown` alone.

The wait loop calls `showWaiting` on each turn, so a resized terminal is followed while waiting, as it is during play. The first turn may fall within 100 ms of the last playing line and print nothing; a later turn then prints it, which is soon enough. Before `reload` the line has to be cleared, because reading the song probably reports problems on the same stream, and such a message should not start in the middle of our text. If `reload` returns null, the loop goes on and the line comes back. After the loop I clear once more for the case where `stopAsked` ends the wait; when the line is already clear, this only flushes the stream.

Take a song whose `total` formats as 1:23.456. At present, once it ends, the wait prints no text at all. With the change, the line reads "korvelplay: ended at 1:23.456, waiting for a change", which is 51 characters. On an 80-column terminal `room()` gives 79, so it appears whole; on a 40-column one it is cut to 39 characters and does not wrap. When `errors` is not a terminal, `due` gives false and nothing is printed, so redirected output gains no text.

A test should run a short song on a pseudo-terminal with a `SongChanges` whose `changed` first gives false for a few turns. It should pin down that the waiting text appears, that blanks overwrite it before `reload` runs, that it returns after a null `reload`, and that it is cleared when SIGINT ends the wait. A second case with `errors` going to a plain file should find no waiting text there. The playing line's wording stays as it is, so a check of that text should still hold.

@@ -99,15 +99,35 @@
         return std::min(columns - 1, static_cast<int>(sizeof blanks));
     }
 
+    // Whether to write the line now: on a terminal, ten times a second at most.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal || now - shown < std::chrono::milliseconds(100)) return false;
+        shown = now;
+        return true;
+    }
+
     void show(const RowCursor& at, std::int64_t heard) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!terminal || at.ended || now - shown < std::chrono::milliseconds(100)) return;
-        shown = now;
+        if (at.ended || !due()) return;
         char text[sizeof blanks + 1];
         const int length =
             std::snprintf(text, sizeof text, "korvelplay: position %2.2zx, pattern %s, row %2.2zx, %s of %s",
                           at.position, patternName(at.pattern()).c_str(), at.row, formatDuration(heard).c_str(),
                           formatDuration(total).c_str());
+        put(text, length);
+    }
+
+    // From the song's end until its file changes.
+    void showWaiting() {
+        if (!due()) return;
+        char text[sizeof blanks + 1];
+        const int length = std::snprintf(text, sizeof text, "korvelplay: ended at %s, waiting for a change",
+                                         formatDuration(total).c_str());
+        put(text, length);
+    }
+
+    // Writes text, length characters long, over the line on the screen.
+    void put(const char* text, int length) {
         const int columns = room();
         const int fits = std::min(std::max(length, 0), columns);
         // Spaces over what a longer line before left, as far as it fits.
@@ -232,8 +252,15 @@
             heardAs.from = !cursor.ended && cursor.position < next->order.size() ? cursor.position : 0;
         } else if (ended) {
             // The end: the next change plays from the start again.
-            while (stopAsked == 0 && next == nullptr)
-                if (changes->changed(100)) next = changes->reload();
+            while (stopAsked == 0 && next == nullptr) {
+                status.showWaiting();
+                if (changes->changed(100)) {
+                    // Reading the song may have something to say on errors.
+                    status.clear();
+                    next = changes->reload();
+                }
+            }
+            status.clear();
             heardAs.from = listening.from < (next != nullptr ? next->order.size() : 0) ? listening.from : 0;
         }
         if (next == nullptr) break;
